A scripted reply's delay can be cut short: if a signal is handled on the responder's thread during the wait, the reply goes out at once. It should leave no earlier than its delay asks, because tests of slow servers depend on that timing. Destroying the responder must still end the wait promptly.

The wait before a delayed reply is a single `::poll` on `stop_pipe[0]` with the delay as its timeout. Only a result above 0 is acted on, and that one means the destructor wants the thread to stop. Every other result falls through to `::sendto`. A result of 0 means that the full timeout has passed, which is right. But `poll` also returns -1 with `EINTR` when a signal handler runs on this thread, and `SA_RESTART` does not make it resume. That case is treated as if the delay were over.

Take a reply with a delay of 100 ms and a signal that is handled 30 ms into the wait. Today `poll` returns -1, the comparison with 0 is false, and the reply leaves after about 30 ms. With the new loop, 30 ms have elapsed, `left` becomes 70 ms, `poll` runs again with that timeout, and the reply leaves after about 100 ms. Without a signal, the first `poll` returns 0 after 100 ms, `left` is no longer positive, and the reply goes out as it does today.

Sleeping until a deadline would be shorter to write, but the destructor could then no longer interrupt the wait, so I keep polling the pipe. Simply repeating `poll` with the original delay is wrong too, because each signal would start the 100 ms afresh. I therefore measure from one `steady_clock` reading taken before the first `poll`, so several signals do not add up to a longer wait. Elapsed time is truncated to whole milliseconds: 30.6 ms counts as 30, which leaves 70. The reply can then be a fraction of a millisecond late, but not early.

The check for a result above 0 still comes straight after each `poll`, so a stop ends the wait in any round. Delays of successive replies still add up, and a reply with no delay skips the wait as before. `ping_dns_test.cpp` passes a delay with its answer, and that call needs no change. A test can pin this down by recording `pthread_self()` inside the script, which runs on the responder's thread, and then sending that thread a signal with a harmless handler during the delay. It should check that the reply does not arrive before the full delay.

@@ -9,6 +9,7 @@
 #include "testing/scripted_dns_responder.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -89,12 +90,20 @@
         for (const auto& next : replies) {
             if (next.delay.count() > 0) {
                 pollfd stop{stop_pipe[0], POLLIN, 0};
-                // Polling the pipe instead of sleeping lets the destructor cut a delay short.
-                // Delays add up: two replies of 100 ms each leave after about 100 and 200 ms, and
-                // later queries wait meanwhile.
-                if (::poll(&stop, 1, static_cast<int>(next.delay.count())) > 0) {
-                    return;
-                }
+                const auto started = std::chrono::steady_clock::now();
+                auto left = next.delay;
+                // Polling the pipe instead of sleeping lets the destructor cut a delay short. A
+                // signal handled on this thread ends the poll early too, so whatever is left of
+                // the delay is polled again. Delays add up: two replies of 100 ms each leave after
+                // about 100 and 200 ms, and later queries wait meanwhile.
+                do {
+                    if (::poll(&stop, 1, static_cast<int>(left.count())) > 0) {
+                        return;
+                    }
+                    // Elapsed time is rounded down, so the reply is never sent early.
+                    left = next.delay - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - started);
+                } while (left.count() > 0);
             }
             ::sendto(fd, next.bytes.data(), next.bytes.size(), 0,
                      reinterpret_cast<sockaddr*>(&peer), peer_length);
